Which column of the `settings` table holds a string and which holds an int is currently spelled out separately in the write overload and the read overload of each type. The two read overloads also repeat the same column lookup and missing-row handling. A wrong name in one overload still compiles and makes a value read back from a column it was never written to. State the column for each type, and how a value is written to and read from it, in one place that writing and reading both use. Callers must see no difference: same signatures, results, stored data and defaults.

The four public functions come in pairs, one pair for `std::string` and one for `int`. The string write passes the literal "text_value" to `WriteSetting`, and the string read passes the same literal to `ColumnIndex` inside its lambda. The int pair does the same with "int_value". So each column name appears twice in the code, and nothing ties the write side of a type to its read side.

The weakness is that the two sides can drift apart without any complaint from the compiler. `WriteSetting` takes the column as a `const char*` and the value as text, so it accepts any pairing of the two. If the int read asked for "text_value" by mistake, it would still compile, and an int written into int_value would be looked up in a column that the write never touched. A key without a row already reads as 0, so a wrong 0 would be hard to tell from an unset setting.

The read lambdas carry a second kind of repetition. Both look up the column index first, then choose between a default and the cell depending on `AtEnd()`, then assign `out`. Only the string version has the comment explaining why the lookup comes first: the column must exist even when the key has no row. In the int version the same order looks accidental, and someone could tidy the lookup into the branch that runs only when a row exists.

I want the type of the value to decide the column. A small class template, `SettingColumn`, specialized for `std::string` and for `int`, can hold three things: the column name, the conversion to the text that is bound, and the read of one cell. `WriteSetting` and `ReadSetting` then become templates over the value type, and the overloads simply forward their arguments. Because both helpers use the same specialization, a write and a read of one type cannot name different columns.

Two shared constants for the names would be a smaller step, but an overload could still pick the wrong constant, and the duplicated lambda bodies would remain. Keeping the callback parameter of `ReadSetting` and adding a helper for the lookup would leave the choice of column with each caller. I also prefer leaving the primary template without a definition over giving it a generic fallback. A type that has no column then fails to compile instead of being stored somewhere by guesswork.

Take a write of the int 3 under the key "print_margin". Today the overload passes "int_value" and the text "3", the update binds {"3", "print_margin"}, and if no row changes, the insert binds {"print_margin", "3"}. With the new lines, `Value` is deduced as `int`, `kName` is "int_value" and `ToText(3)` gives "3". Both statements therefore have the same SQL text and the same bound values in the same order. For a string, `ToText` returns the value itself, so the text bound for text_value does not change either.

Now take an int read of "print_margin" when the key has no row. Today the lambda finds the index of int_value, sees `AtEnd()`, and sets `out` to 0. Under the new lines the index is looked up first as well, and `Value()` for an int is 0. For a string the same expression gives the empty text, which matches the `std::string()` used now. When a row exists, the specializations call `TextAt` and `IntAt` with the index alone. The declared null defaults of these functions are "" and 0, so a NULL column also reads as before.

The order of work inside the guarded calls has to stay as it is. In `ReadSetting` the value is taken from the query before `query.Release()` and `db.Close()`, and I keep the assignment to `out` at that point. The whole right-hand side is evaluated before the assignment, so an exception from the lookup or from the cell read leaves `out` alone, just as the local variable in each lambda ensures today. In `WriteSetting` the converted text is a local of the lambda, so it outlives both `RunUpdate` calls that bind it.

The public signatures do not change, so callers need no attention. They pass check box states and combo box indexes as ints and read into their own variables, and overload resolution picks the same function for them. The file comment does need rewriting, because it says that each read overload hands `ReadSetting` a lambda. The comment about the column having to exist moves into the shared read, where it now covers both types.

Since behaviour is meant to stay the same, tests should pin the pairing of types and columns. One useful case writes a string and an int under the same key and checks that each reads back unchanged, which shows that the two columns are independent. Another reads an unknown key into variables that hold other values beforehand and expects "" and 0 with true. A third uses a table that lacks int_value and has no row for the key. There the int read should report failure and leave its variable untouched, provided that `ColumnIndex` throws the database exception for an unknown name, as it probably does.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes one value per key in the `settings` table. The two write overloads both go
- * through WriteSetting, the string one into column text_value and the int one into int_value as
- * std::to_string text. The two read overloads both go through ReadSetting, each handing it a
- * lambda that takes its own column from the query's first row. Each helper finds the file with
+ * Reads and writes one value per key in the `settings` table. SettingColumn ties a type of value
+ * to its column: strings go into text_value, ints into int_value as std::to_string text. The two
+ * write overloads both go through WriteSetting and the two read overloads through ReadSetting,
+ * which takes the type's column from the query's first row. Each helper finds the file with
  * SettingsFilePath, stops with false when ReportMissingFile flags the path, and returns the result
  * of the work it runs inside Guarded.
  */
@@ -15,9 +15,28 @@
 
 namespace {
 
+// The column that holds values of one type, the text written into it and the read of its cell.
+// Writing and reading both take the column from here; a type without one does not compile.
+template <typename Value>
+struct SettingColumn;
+
+template <>
+struct SettingColumn<std::string> {
+    static constexpr const char* kName = "text_value";
+    static std::string ToText(const std::string& value) { return value; }
+    static std::string Read(const CppSQLite3Query& query, int index) { return query.TextAt(index); }
+};
+
+template <>
+struct SettingColumn<int> {
+    static constexpr const char* kName = "int_value";
+    static std::string ToText(int value) { return std::to_string(value); }
+    static int Read(const CppSQLite3Query& query, int index) { return query.IntAt(index); }
+};
+
 // Update-then-insert of one column of the key's row (numbers are stored as their text).
-bool WriteSetting(ErrorStream& es, const std::string& key, const char* column,
-                  const std::string& value)
+template <typename Value>
+bool WriteSetting(ErrorStream& es, const std::string& key, const Value& value)
 {
     const std::string path = SettingsFilePath(es, false);
     if (ReportMissingFile(es, path, "Plik nie istnieje.\n\n", "bFunSqlSettingWriteValue()"))
@@ -27,8 +46,10 @@
     // the lambda close the database first.
     return Guarded(es, {"SQLite exception: ", nullptr}, [&] {
         db.Open(path);
+        const char* column = SettingColumn<Value>::kName;
+        const std::string text = SettingColumn<Value>::ToText(value);
         if (db.RunUpdate("update `settings` set " + SqlIdent(column) + "=? where `name`=?",
-                         {value, key}) > 0) {
+                         {text, key}) > 0) {
             db.Close();
             return true;
         }
@@ -36,15 +57,15 @@
         // and a later write of "k" is taken by the update above.
         const int added =
             db.RunUpdate("insert into `settings`(`name`, " + SqlIdent(column) + ") values( ?, ? )",
-                         {key, value});
+                         {key, text});
         db.Close();
         return added > 0;
     });
 }
 
-// Reads one column of the key's first row; no row gives the empty text / 0.
-template <typename Read>
-bool ReadSetting(ErrorStream& es, const std::string& key, Read read)
+// Reads the type's column of the key's first row; no row gives the empty text / 0.
+template <typename Value>
+bool ReadSetting(ErrorStream& es, const std::string& key, Value& out)
 {
     const std::string path = SettingsFilePath(es, false);
     if (ReportMissingFile(es, path, "Plik nie istnieje:\n", "bFunSqlGetSettingsValue()"))
@@ -53,7 +74,9 @@
     db.Open(path);
     return Guarded(es, {"SqlException:\n\n", "bFunSqlGetSettingsValue()"}, [&] {
         CppSQLite3Query query = db.RunQuery("select * from `settings` where `name`=?", {key});
-        read(query);
+        // The column must exist even when the key has no row.
+        const int column = query.ColumnIndex(SettingColumn<Value>::kName);
+        out = query.AtEnd() ? Value() : SettingColumn<Value>::Read(query, column);
         query.Release();
         db.Close();
         return true;
@@ -64,29 +87,20 @@
 
 bool bFunSqlSettingWriteValue(ErrorStream& es, const std::string& key, const std::string& value)
 {
-    return WriteSetting(es, key, "text_value", value);
+    return WriteSetting(es, key, value);
 }
 
 bool bFunSqlSettingWriteValue(ErrorStream& es, const std::string& key, int value)
 {
-    return WriteSetting(es, key, "int_value", std::to_string(value));
+    return WriteSetting(es, key, value);
 }
 
 bool bFunSqlGetSettingsValue(ErrorStream& es, const std::string& key, std::string& out)
 {
-    return ReadSetting(es, key, [&](const CppSQLite3Query& query) {
-        // The column must exist even when the key has no row.
-        const int column = query.ColumnIndex("text_value");
-        const std::string value = query.AtEnd() ? std::string() : query.TextAt(column);
-        out = value;
-    });
+    return ReadSetting(es, key, out);
 }
 
 bool bFunSqlGetSettingsValue(ErrorStream& es, const std::string& key, int& out)
 {
-    return ReadSetting(es, key, [&](const CppSQLite3Query& query) {
-        const int column = query.ColumnIndex("int_value");
-        const int value = query.AtEnd() ? 0 : query.IntAt(column, 0);
-        out = value;
-    });
+    return ReadSetting(es, key, out);
 }
